Some pick menu test failures are hard to place. When a recorded screen has no selection bar or several, the selected-entry check reports just -1. The checks on what ends a browse view don't say which case failed. Failure output should identify the key or case.

SelectedAtKey turns the screen at key n into the index of the entry under the bar. When v.bars does not hold exactly one row, it returns -1 and relies on the caller's comparison to fail. That does fail the test, but the output only shows that -1 is not the expected index. ReadList collects bar rows in bars and does not count a missing or second bar as a problem, so v.problems can be empty and the screen dump attached to that expectation is never printed. When v.problems is not empty, the dump appears without the key number. WhatEndsABrowseView has a similar gap: its three cases run through the same expectations, and none of those expectations carries a message.

In SelectedAtKey I make a bar count other than one a failure of its own, with the key number, the count and the screen, and I still return -1. Another way is to extend the message at each call, but a caller only has the returned index and would have to read the list again to learn the count. ADD_FAILURE suits a function that returns int, whereas a fatal ASSERT needs a void function. For the browse cases I give Case a name and stream it into each of the three expectations. Streaming c.result would also tell these cases apart, but it says nothing about the keys involved.

Take a screen at key 4 with two rows in the bar colour, where the caller expects entry 1. At present the caller reports -1 against 1. With the change, the output also says "key 4 shows 2 bars" and prints the screen. In the browse test, if one key is left in the queue, the KeysLeft expectation now shows 1 against 0 without saying which case it was. With the change it also prints, for example, "Ctrl+Break after a page down".

No check becomes looser or stricter in effect. Callers compare the result with real entry indexes, which are never negative, so a -1 already fails the test. With exactly one bar the arithmetic is the same: top 4 with the bar in row 2 still gives entry 5. The keys and expected results of the browse cases stay as they are. This is diagnostic text in test code, so I see no need for a separate test of it.

@@ -70,10 +70,15 @@
   static int SelectedAtKey(std::size_t n, const std::vector<std::string>& entries,
                            const MenuLayout& m) {
     const ListView v = ReadList(AtKey(n), entries, m);
-    EXPECT_EQ(v.problems, "") << AtKey(n).Dump();
+    EXPECT_EQ(v.problems, "") << "key " << n << "\n" << AtKey(n).Dump();
+    // With no bar or several, no entry is selected; the -1 equals no expected index.
+    if (v.bars.size() != 1) {
+      ADD_FAILURE() << "key " << n << " shows " << v.bars.size() << " bars\n" << AtKey(n).Dump();
+      return -1;
+    }
     // The top is a zero-based entry index and the bar row counts from one: top 4 with the bar in
-    // row 2 gives entry 5. With no bar or several, -1 is returned, which equals no expected index.
-    return v.bars.size() == 1 ? v.top + v.bars[0] - 1 : -1;
+    // row 2 gives entry 5.
+    return v.top + v.bars[0] - 1;
   }
 };
 
@@ -514,22 +519,23 @@
 
 TEST_F(PickModesTest, WhatEndsABrowseView) {
   struct Case {
+    const char* name;
     Keys keys;
     std::string result;
   };
   // Apart from Esc, the closing key returns the entry at the top of the view: one page down puts
   // index 4, Item 05, there, and a single Down puts Item 02 there.
   const Case cases[] = {
-      {{Enter, CtrlBreak}, "Item 05"},
-      {{Down, static_cast<std::uint16_t>(0x0080)}, "Item 02"},
-      {{Enter, Enter, Esc}, "*"},
+      {"Ctrl+Break after a page down", {Enter, CtrlBreak}, "Item 05"},
+      {"character 0x80 after a Down", {Down, static_cast<std::uint16_t>(0x0080)}, "Item 02"},
+      {"Esc after two page downs", {Enter, Enter, Esc}, "*"},
   };
   for (const Case& c : cases) {
     AddItems(Numbered(20));
-    EXPECT_EQ(Run(BrowseMenu, c.keys), c.result);
+    EXPECT_EQ(Run(BrowseMenu, c.keys), c.result) << c.name;
     // An empty queue shows that no earlier key closed the view.
-    EXPECT_EQ(fake::KeysLeft(), 0u);
-    EXPECT_EQ(PendingItems.first, nullptr);
+    EXPECT_EQ(fake::KeysLeft(), 0u) << c.name;
+    EXPECT_EQ(PendingItems.first, nullptr) << c.name;
   }
 }
 
